In get_tile_osd_pos, most anchor kinds spell out the same column and row lookup into the anchor tables by hand. The six, seven and eight tile layouts also keep each tile's column and row in two parallel arrays, so checking where one tile sits means counting along both. A slip in either array moves a tile's icons and title without any warning. Please make the lookup live in one place per grid, and make a tile's cell readable at a glance. Every position and block width must stay exactly as it is today.

The switch in get_tile_osd_pos turns an anchor kind and a tile number into px, py and bw. Nearly every case does the same thing: it picks a column and a row, then reads the x and y arrays of either the 3 x 3 or the 4 x 4 grid. That pair of reads is written out again in each case. The line for the bottom-left cell of the 3 x 3 grid appears under both ANCHOR_FULL and tile 0 of ANCHOR_PIP, and the row-by-row lines appear under both the plain grids and their ANCHOR_PB_ counterparts. Nothing ties x3 to y3 or x4 to y4 except care in typing, and a mixed-up pair would still compile.

The harder part to read is ANCHOR_SIX, ANCHOR_SEVEN and ANCHOR_EIGHT. Each has a cx array and a cy array, and a tile's cell is the entry at the same index in both. To learn where tile 5 of the eight-tile layout goes, I have to count to index 5 in cx and find 1, then count again in cy and find 3. The natural unit here is the cell, so I store it as one value: a small grid_cell with col and row, and one table per layout, where that tile reads {1, 3}.

For the lookup itself I use two local lambdas, place3 and place4. Each takes a cell and sets px and py from its own grid. place4 also takes the block width, because the 4 x 4 grid serves both TILE_BLOCK_LARGE and TILE_BLOCK_SMALL. The 3 x 3 cases never touch bw today and rely on its initial value of TILE_BLOCK_LARGE, so place3 leaves it alone. I prefer lambdas to free functions here because the results are three locals that the playback cases go on to adjust. A free function would need either three output pointers or a new result type that every later use of px, py and bw would have to adopt.

I considered going further and folding ANCHOR_PB_GRID9 into ANCHOR_GRID9, and likewise for the sixteen-tile pair, with the shifts applied under a condition. That would save a line or two, but the switch would then test the anchor kind a second time inside a case. Keeping the cases separate leaves each shift next to the layout that it belongs to, and only the base position is shared.

ANCHOR_QUAD keeps its computed column and row instead of getting a table. The expressions are short, and the comment above them already explains the pattern. A four-entry table would also introduce an array bound that the present code does not have. The six, seven and eight entry tables keep the sizes of the arrays that they replace and are indexed by the same t. The check on d->tiles before the switch therefore protects them exactly as well as it protects cx and cy now.

Two examples show that the values carry over. For ANCHOR_SEVEN and tile 3, the present code reads cx[3] = 2 and cy[3] = 2, so px is a.x4[2], py is a.y4[2], and bw is TILE_BLOCK_SMALL because 3 is not below 3. With the new table, kSevenCells[3] is {2, 2}, and place4 reads the same two elements and receives the same width. For ANCHOR_SIX and tile 1, cx[1] = 2 and cy[1] = 0 give a.x3[2] and a.y3[0]. The new entry is {2, 0}, and bw stays TILE_BLOCK_LARGE.

The playback cases need some care about order. Their shifts are applied with += and -= on px and py, so the base position has to be set first. Both cases call the helper as their first statement, and the shift code after it works on the same variables as before. In ANCHOR_PIP only the tile 0 branch uses a grid cell. The inset reads its own position and does not go through either helper.

Callers such as the live OSD code use only the resulting coordinates and widths, so nothing outside this function has to change. The real risk is a transcription error when the paired arrays become cells. A useful test therefore pins x, y and width for every tile of a six, a seven and an eight tile layout, with tiles 2 and 3 of the seven-tile layout covering the change from large to small blocks.

@@ -63,6 +63,17 @@
   t.y3[2] -= e;
   return t;
 }
+
+// Column and row of a tile in an anchor grid.
+struct grid_cell {
+  int col, row;
+};
+
+// Cells by tile number of the layouts that mix tile sizes: six tiles on the 3 x 3 grid, seven and
+// eight on the 4 x 4 grid.
+constexpr grid_cell kSixCells[6] = {{0, 1}, {2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+constexpr grid_cell kSevenCells[7] = {{0, 1}, {2, 1}, {0, 3}, {2, 2}, {3, 2}, {2, 3}, {3, 3}};
+constexpr grid_cell kEightCells[8] = {{0, 2}, {3, 0}, {3, 1}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
 
 // Atomic so that live_logo can return a loaded logo without taking the lock.
 std::atomic<bmp_image*> s_logo{nullptr};
@@ -169,41 +180,38 @@
   const anchor_table a = tables();
   const int w = osg_screen_width();
   int px = 0, py = 0, bw = TILE_BLOCK_LARGE;
+  // Anchor the block at a cell of the 3 x 3 or the 4 x 4 grid. Blocks on the 3 x 3 grid keep the
+  // large width.
+  const auto place3 = [&](const grid_cell& c) { px = a.x3[c.col], py = a.y3[c.row]; };
+  const auto place4 = [&](const grid_cell& c, int block) { px = a.x4[c.col], py = a.y4[c.row], bw = block; };
   switch (d->anchor) {
     case ANCHOR_FULL:
-      px = a.x3[0], py = a.y3[2];
+      place3({0, 2});
       break;
     case ANCHOR_GRID16:
-      px = a.x4[t % 4], py = a.y4[t / 4], bw = TILE_BLOCK_SMALL;
+      place4({t % 4, t / 4}, TILE_BLOCK_SMALL);
       break;
     case ANCHOR_GRID9:
-      px = a.x3[t % 3], py = a.y3[t / 3];
+      place3({t % 3, t / 3});
       break;
     case ANCHOR_QUAD:
       // Odd tiles take the right column and tiles 0 and 1 the upper row, so tile 3 sits at (x4[2],
       // y4[3]).
-      px = (t & 1) ? a.x4[2] : a.x4[0];
-      py = t < 2 ? a.y4[1] : a.y4[3];
-      break;
-    case ANCHOR_SIX: {
-      static const int cx[6] = {0, 2, 2, 0, 1, 2}, cy[6] = {1, 0, 1, 2, 2, 2};
-      px = a.x3[cx[t]], py = a.y3[cy[t]];
-      break;
-    }
-    case ANCHOR_SEVEN: {
-      static const int cx[7] = {0, 2, 0, 2, 3, 2, 3}, cy[7] = {1, 1, 3, 2, 2, 3, 3};
+      place4({(t & 1) ? 2 : 0, t < 2 ? 1 : 3}, TILE_BLOCK_LARGE);
+      break;
+    case ANCHOR_SIX:
+      place3(kSixCells[t]);
+      break;
+    case ANCHOR_SEVEN:
       // The first three tiles keep the large block width.
-      px = a.x4[cx[t]], py = a.y4[cy[t]], bw = t < 3 ? TILE_BLOCK_LARGE : TILE_BLOCK_SMALL;
-      break;
-    }
-    case ANCHOR_EIGHT: {
-      static const int cx[8] = {0, 3, 3, 3, 0, 1, 2, 3}, cy[8] = {2, 0, 1, 2, 3, 3, 3, 3};
-      px = a.x4[cx[t]], py = a.y4[cy[t]], bw = t == 0 ? TILE_BLOCK_LARGE : TILE_BLOCK_SMALL;
-      break;
-    }
+      place4(kSevenCells[t], t < 3 ? TILE_BLOCK_LARGE : TILE_BLOCK_SMALL);
+      break;
+    case ANCHOR_EIGHT:
+      place4(kEightCells[t], t == 0 ? TILE_BLOCK_LARGE : TILE_BLOCK_SMALL);
+      break;
     case ANCHOR_PIP:
       if (t == 0) {
-        px = a.x3[0], py = a.y3[2];
+        place3({0, 2});
       } else {
         // The inset's position comes from the playback or live state, depending on the operating
         // mode, and selects one of the five yp rows.
@@ -213,7 +221,7 @@
       }
       break;
     case ANCHOR_PB_GRID9:
-      px = a.x3[t % 3], py = a.y3[t / 3];
+      place3({t % 3, t / 3});
       // 640-wide screens shift the three columns by 10, 0 and -5; other screens shift only the
       // left column, by 20, and only with VGA output.
       if (w == 640) {
@@ -224,7 +232,7 @@
       }
       break;
     case ANCHOR_PB_GRID16:
-      px = a.x4[t % 4], py = a.y4[t / 4], bw = TILE_BLOCK_SMALL;
+      place4({t % 4, t / 4}, TILE_BLOCK_SMALL);
       if (w == 640) {
         static const int dy[4] = {0, 0, -2, -13};
         py += dy[t / 4] + (pal() ? 13 : 0);
